The frame recorder keeps the previous frame's wall and CPU readings in two fields that mean something only while a separate flag is set, and only a comment says so. Make the presence of a previous reading part of the recorder's own state, so that stale readings cannot be mistaken for valid ones. The recorded frame times must stay exactly as they are today.

`TRecorder` spreads one fact over three fields. `lastWall` and `lastCpu` hold the readings of the previous frame, and `havePrevious` says whether those readings count. The compiler knows nothing of that link, so it lives in the comment above the struct. `NoteFramePresented` has to set all three fields together. `ResetFrameStats` clears only the flag, which leaves the old readings in place. Nothing goes wrong today, because the subtraction is guarded by `havePrevious`, but a later change that reads `lastWall` without the check would silently measure against a stale time.

I want the two readings to form one value that is either there or not, which is what `std::optional` expresses. A small `TReading` struct holds the wall time point and the CPU microseconds, and the recorder holds a `std::optional<TReading>` named `previous`. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` needs only its header. I considered dropping the flag and testing `r.frames.empty()` instead, since frames are pushed when the flag is set and cleared when it is cleared. That would still leave two bare fields whose validity depends on something elsewhere, so it solves less. A zero time point as a marker would only swap one convention for another.

The results have to stay the same. Suppose the previous readings are 100,000 µs of wall time and 40,000 µs of CPU time, and the current ones are 116,700 and 52,000. The present code stores an interval of 16,700 and a CPU time of 12,000, and the new code computes the same differences from `now` and `r.previous`. For the first frame, `havePrevious` is false today and `previous` is empty afterwards, so both store 0 and 0. If the CPU reading drops from 40,000 to 0, the comparison before the subtraction still gives a CPU time of 0.

Two details need care. The wall clock is read before the CPU clock today, and I want to keep that order. A braced initializer evaluates its elements from left to right, so building `now` with the wall time first preserves it. Dereferencing an empty optional is undefined behaviour, so each use of `r.previous->` has to stay inside the `if (r.previous)` block. The assignment to `previous` comes after the frame is pushed, where both readings are stored now. The fields sit in a struct local to this source file, so callers such as the graphics code are unaffected.

`ResetFrameStats` then calls `reset()` on the optional, which discards the readings along with the fact that they existed. An existing test already records five frames and expects the first interval to be 0. A useful addition would record two frames, reset, enable recording again and record one more, then check that this frame has 0 for both its interval and its CPU time. That pins down that no reading survives a reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sq {
 
@@ -20,15 +21,18 @@
 // An hour at 60 frames a second.
 constexpr std::size_t kReserveFrames = 60 * 60 * 60;
 
-// lastWall and lastCpu hold the previous frame's readings and are meaningful only when
-// havePrevious is set.
+// The clock readings taken at one frame, which the next frame is measured against.
+struct TReading {
+    std::chrono::steady_clock::time_point wall;
+    uint64_t cpuMicros = 0;
+};
+
+// previous is empty when there is no earlier frame to measure against.
 struct TRecorder {
     bool enabled = false;
     std::string path;
     std::vector<TFrameTime> frames;
-    bool havePrevious = false;
-    std::chrono::steady_clock::time_point lastWall;
-    uint64_t lastCpu = 0;
+    std::optional<TReading> previous;
 };
 
 TRecorder& Recorder() {
@@ -72,21 +76,18 @@
 void NoteFramePresented() {
     TRecorder& r = Recorder();
     if (!r.enabled) return;
-    auto now = std::chrono::steady_clock::now();
-    uint64_t cpu = ThreadCpuMicros();
+    const TReading now{std::chrono::steady_clock::now(), ThreadCpuMicros()};
     // The first frame after enabling or a reset has no previous reading, so it is stored as 0 and
     // 0.
     TFrameTime t{0, 0};
-    if (r.havePrevious) {
-        auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now - r.lastWall).count();
+    if (r.previous) {
+        auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now.wall - r.previous->wall).count();
         // Any non-positive wall difference becomes 0 before the conversion to unsigned.
         t.intervalMicros = Clamp32(uint64_t(wall > 0 ? wall : 0));
-        t.cpuMicros = Clamp32(cpu >= r.lastCpu ? cpu - r.lastCpu : 0);
+        t.cpuMicros = Clamp32(now.cpuMicros >= r.previous->cpuMicros ? now.cpuMicros - r.previous->cpuMicros : 0);
     }
     r.frames.push_back(t);
-    r.havePrevious = true;
-    r.lastWall = now;
-    r.lastCpu = cpu;
+    r.previous = now;
 }
 
 TFrameSummary SummariseFrames(const std::vector<TFrameTime>& frames) {
@@ -146,7 +147,7 @@
     r.enabled = false;
     r.frames.clear();
     // The path stays as it was, and clear keeps the vector's reserved storage for the next run.
-    r.havePrevious = false;
+    r.previous.reset();
 }
 
 }  // namespace sq
